In the radio simulator's serial line, the rule for whether the two ends' speeds agree and the rule for when a paced byte has crossed the line are each written out more than once. `NextEvent` predicts wake-ups from its own copies, so if one copy drifts, the caller sleeps past a byte or wakes for nothing. `OnFrame` also mixes choosing a frame's faults with reporting and applying them. Rework this so that each of these rules has a single statement and a frame's faults are settled before any is acted on. Timing, output bytes, report texts and their order must stay the same.

The line does its work in `Advance` and `TakeOutput`, but the caller only knows when to call them through `NextEvent`. That makes `NextEvent` a prediction of what the other two will do. The simulator's main loop asks for `NextEvent(!blocked)` and presumably waits that long, so a wrong prediction turns into a late byte or a useless wake-up. I therefore want the prediction and the work to use the same code wherever they depend on the same rule.

The first repeated rule is speed agreement. `FromProgram`, `TakeByte` and `NextTellingArrival` each compute `unknown` as both speeds being 0. `TakeByte` and `NextTellingArrival` each go on to decide that a byte is garbled when the speeds are known and neither equals the radio's. `FromProgram` and `TakeByte` each pick `sendNow` when it is not 0, and `sendBefore` otherwise. Nothing is wrong with these copies today, because they agree, but nothing keeps them in agreement either.

The second repeated rule is pacing. `FromProgram` takes the later of `now` and `lastArrival_` and adds a byte time. `TakeOutput` does the same with the segment's `notBefore` and `lineFreeAt_`, and `NextEvent` repeats that sum for `firstOut`. All three also branch on `profile_.pace` in their own way. If somebody changed when an outbound byte counts as delivered and missed `NextEvent`, the returned time would no longer be the moment at which `TakeOutput` has a byte to release.

The third problem is `OnFrame`. The `matches` lambda, two `any_of` searches, the loop over delays and the two count comparisons are spread between report calls, the call to `radio_.Receive` and the queueing. To find out which faults hit a given frame, I have to read the whole function and keep its side effects apart from its conditions. Those conditions depend only on the profile, the message and two counters, so they can be answered together at the start.

For the speeds I introduce a small `SpeedBracket` with the two values and three questions: whether anything is known, which speed the sender used, and whether a radio at a given speed hears garbage. It takes plain integers because `InByte` is a private type of `RadioLine`, which a free type in this file cannot name. Adding a method to `InByte` would be the other natural home, but that means touching the header for something only this file needs, and `FromProgram` asks the question before any `InByte` exists.

For pacing I use one function, `CrossedAt`, which takes the pace setting, the earliest start, the time until which the line is busy, and the byte time. Unpaced, it returns the earliest start. Paced, it returns the later of the two times plus one byte time. Passing the pace setting in is deliberate: it removes the branch from the callers' sums for the crossing time, so none of them can time an unpaced byte differently.

For the faults, `FaultsFor` returns a `FrameFaults` value with silence, unanswered, corrupt, drop and the list of matching delays. It keeps no memory, so the latches `silent_` and `dropping_` stay in `OnFrame`, which checks them next to the new flags. I considered having `FaultsFor` skip its work once the radio is silent, but then its answer would depend on more than the frame, and the searches are short lists of triggers anyway.

Order needs care, because the reports are part of what a user reads. Silence must still be reported before the answer is decided, and an unanswered frame must not reach `radio_.Receive`. Delay and corruption reports must still come after `Receive`, since the radio may add lines of its own. They must also still appear only when `replies_` is not empty. I keep all of those positions and change only where the yes or no comes from. Matching delays are kept in profile order, so their lines come out in the same sequence.

The delay arithmetic also stays as it is: each delay goes through `ScaledMicroseconds` on its own before it is added to `due`. Adding the milliseconds first and scaling once would look tidier, but it could round differently under a fractional time scale. A reply that `BuildFrame` refuses is still skipped without a trace line, because `FrameReply` returns nothing for it and the loop continues before reaching the trace.

A speed example shows that the answers hold. Take a radio at 19200 and a byte with `sendBefore` 19200 and `sendNow` 115200. The present test finds that `sendBefore` equals the radio's speed, so the byte is clean, and `GarbledAt(19200)` is false for the same reason. With `sendBefore` 0 and `sendNow` 115200, the pair is known and neither value is 19200, so both versions call the byte garbled and both take 115200 as the sender's speed. With both at 0, both versions treat the ends as agreeing.

A pacing example covers the outbound side. Suppose a reply has four bytes left, `notBefore` is 1000 us, `lineFreeAt_` is 3000 us and a byte takes 521 us. Today `TakeOutput` releases the first byte at 3521. `NextEvent` computes `lastOut` as 3521 plus three byte times, which is 5084, and compares it with 3521 plus `kLongestHold`, which is 1000 us, so it returns 4521. With `CrossedAt`, the first byte is again at 3521, and adding the smaller of 1563 and 1000 again gives 4521.

Two details in the outbound code change form without changing results. `TakeOutput` now stores the crossing time in `lineFreeAt_` on an unpaced line too, where today it leaves that member alone. This is harmless, because `CrossedAt` ignores the busy time when the line is not paced, and both places that use `lineFreeAt_` go through it. In `NextEvent`, an echo and an unpaced segment share one branch that considers `firstOut` directly. For an echo, the present code sets `lastOut` to `firstOut`, and the minimum with a later time is `firstOut` anyway.

In `OnFrame`, the `cls` and `cmd` locals only remain useful for the occurrence key, so they give way to a single `code` value. The counter is still raised exactly once for a frame with a code, before any fault is chosen, so an occurrence trigger for the K-th message still fires on the K-th one. A frame without a code keeps occurrence 0 and matches no trigger, because `matches` inside `FaultsFor` still checks `HasCode()` first. The counts `silentFrom` and `dropAfter` keep 0 as the value that turns them off.

Since nothing should differ from outside, the existing line tests are the main guard, and they have to pass untouched. If I add cases, the most useful one steps a paced line from one `NextEvent` to the next and checks that each call to `TakeOutput` at that time really yields bytes when only output is waiting. A second would give one message both a delay and a corrupt trigger. It would pin the order of the two report lines and the due time of the reply. A third would send a byte with only one known speed, since that is the case most easily lost when the speed rule is rewritten.

@@ -4,7 +4,9 @@
  * radio in order through echo, noise, speed-mismatch garbling and the frame decoder. OnFrame
  * answers each complete frame and applies the profile's faults. Replies and echoes wait as
  * segments that TakeOutput releases by time, through outbound noise and garbling. NextEvent tells
- * the caller when Advance or TakeOutput next has work to do.
+ * the caller when Advance or TakeOutput next has work to do. What that prediction shares with the
+ * work itself (whether the speeds agree, when a byte has crossed the line) and the choice of the
+ * faults that strike a frame are stated once, in the helpers ahead of the class's functions.
  */
 #include "radio_line.h"
 
@@ -33,6 +35,87 @@
     }
 }
 
+// The speeds the program's end was set to before and after a byte was read, 0 for one that is
+// not known.
+struct SpeedBracket
+{
+    int before;
+    int after;
+
+    // With neither speed known, the two ends are taken as agreeing.
+    bool Known() const { return before != 0 || after != 0; }
+
+    // The speed the byte is taken to be sent at: the later one where it is known.
+    int Sender() const { return after != 0 ? after : before; }
+
+    // A byte is garbled only when neither bracketing speed matches the radio. A byte read while
+    // the program was changing speed passes if either end of the bracket matches.
+    bool GarbledAt(int radioBaud) const
+    {
+        return Known() && before != radioBaud && after != radioBaud;
+    }
+};
+
+// When a byte that may start at `earliest` is across a line busy until `busyUntil`. A paced byte
+// is across once its stop bit is, a byte time after it started: it never beats the real line.
+// Without pacing a byte takes no time and waits for no other.
+SimTime CrossedAt(bool pace, SimTime earliest, SimTime busyUntil, SimTime byteTime)
+{
+    return pace ? std::max(earliest, busyUntil) + byteTime : earliest;
+}
+
+// The faults of the profile that strike one frame. What has struck before is not known here: the
+// line itself remembers that it is silent or dropped.
+struct FrameFaults
+{
+    bool silence = false;         // the radio is silent from this frame on
+    bool unanswered = false;      // this frame alone gets no reply
+    bool corrupt = false;         // its replies go through CorruptFrame
+    bool drop = false;            // the line drops once this frame is dealt with
+    std::vector<unsigned> delays; // milliseconds of every matching delay, in profile order
+};
+
+// `frame` is the number of this frame among all received, `occurrence` its number among those
+// with the same code; both start at 1.
+FrameFaults FaultsFor(const RadioProfile& profile, const LinkPacket& message, unsigned frame,
+                      unsigned occurrence)
+{
+    const auto matches = [&](const MessageTrigger& t) {
+        return message.HasCode() && t.Matches(message.ClassByte(), message.CommandByte(), occurrence);
+    };
+    const auto anyMatches = [&](const std::vector<MessageTrigger>& triggers) {
+        return std::any_of(triggers.begin(), triggers.end(), matches);
+    };
+    // A count of 0 in the profile turns its fault off.
+    const auto reached = [frame](unsigned count) { return count != 0 && frame >= count; };
+
+    FrameFaults faults;
+    faults.silence = reached(profile.silentFrom) || (profile.silentAt && matches(*profile.silentAt));
+    faults.unanswered = anyMatches(profile.unanswered);
+    faults.corrupt = anyMatches(profile.corrupt);
+    faults.drop = reached(profile.dropAfter);
+    for (const DelayedReply& d : profile.delay) {
+        if (matches(d.trigger)) {
+            faults.delays.push_back(d.milliseconds);
+        }
+    }
+    return faults;
+}
+
+// The bytes of one reply as the radio puts them on the line; nothing when it cannot be framed.
+std::optional<std::vector<std::uint8_t>> FrameReply(const LinkPacket& reply, bool corrupt)
+{
+    const auto frame = BuildFrame(reply, kHostAddress);
+    if (!frame) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(frame->Bytes().begin(), frame->Bytes().end());
+    if (corrupt) {
+        CorruptFrame(bytes);
+    }
+    return bytes;
+}
+
 } // namespace
 
 RadioLine::RadioLine(const RadioProfile& profile, const std::vector<std::uint8_t>& codeplug)
@@ -72,16 +155,11 @@
     }
     // Whether the bytes arrive garbled is decided when the radio takes them: bytes still on
     // their way (a paced line) meet the speed the radio has by then.
-    const bool unknown = sendBefore == 0 && sendNow == 0;
-    const int senderBaud = sendNow != 0 ? sendNow : sendBefore;
+    const SpeedBracket speeds{sendBefore, sendNow};
+    const SimTime byteTime = ByteTime(speeds.Known() ? speeds.Sender() : radio_.Baud());
     for (std::uint8_t b : bytes) {
-        SimTime arrival = now;
-        if (profile_.pace) {
-            // A byte is in once its stop bit is: a byte time after it started, never earlier.
-            arrival = std::max(now, lastArrival_) + ByteTime(unknown ? radio_.Baud() : senderBaud);
-        }
-        lastArrival_ = arrival;
-        inbound_.push_back({b, sendBefore, sendNow, arrival});
+        lastArrival_ = CrossedAt(profile_.pace, now, lastArrival_, byteTime);
+        inbound_.push_back({b, sendBefore, sendNow, lastArrival_});
     }
 }
 
@@ -117,11 +195,9 @@
         return;
     }
     const int radioBaud = radio_.Baud();
-    const bool unknown = in.sendBefore == 0 && in.sendNow == 0;
-    // A byte is garbled only when neither bracketing speed matches the radio. A byte read while
-    // the program was changing speed passes if either end of the bracket matches.
-    const bool garbled = !unknown && in.sendBefore != radioBaud && in.sendNow != radioBaud;
-    const int senderBaud = in.sendNow != 0 ? in.sendNow : in.sendBefore;
+    const SpeedBracket speeds{in.sendBefore, in.sendNow};
+    const bool garbled = speeds.GarbledAt(radioBaud);
+    const int senderBaud = speeds.Sender();
     if (garbled != garbling_) {
         garbling_ = garbled;
         report_.Info(in.arrival, garbled ? "the program sends at " + std::to_string(senderBaud) +
@@ -158,34 +234,28 @@
     // compare against this count.
     ++frames_;
     unsigned occurrence = 0;
-    std::uint8_t cls = 0;
-    std::uint8_t cmd = 0;
     if (message.HasCode()) {
-        cls = message.ClassByte();
-        cmd = message.CommandByte();
         // Counts per class-and-command pair starting at 1, keyed with the class in the high byte.
         // A frame without a code keeps occurrence 0 and matches no trigger.
-        occurrence = ++occurrences_[static_cast<std::uint16_t>(cls << 8 | cmd)];
+        const auto code = static_cast<std::uint16_t>(message.ClassByte() << 8 | message.CommandByte());
+        occurrence = ++occurrences_[code];
     }
     if (profile_.verbose) {
         report_.Trace(now, "in  " + DescribeMessage(message));
     }
-    const auto matches = [&](const MessageTrigger& t) {
-        return message.HasCode() && t.Matches(cls, cmd, occurrence);
-    };
+    // Settled before anything is answered; the rest of this function only acts on it.
+    const FrameFaults faults = FaultsFor(profile_, message, frames_, occurrence);
 
     // Silence is latched and reported once; every later frame goes unanswered.
-    if (!silent_ && ((profile_.silentFrom != 0 && frames_ >= profile_.silentFrom) ||
-                     (profile_.silentAt && matches(*profile_.silentAt)))) {
+    if (!silent_ && faults.silence) {
         silent_ = true;
         report_.Info(now, "fault: the radio falls silent at " + DescribeMessage(message));
     }
-    const bool unanswered = std::any_of(profile_.unanswered.begin(), profile_.unanswered.end(), matches);
     if (silent_) {
         if (profile_.verbose) {
             report_.Trace(now, "silent: " + DescribeMessage(message) + " not answered");
         }
-    } else if (unanswered) {
+    } else if (faults.unanswered) {
         report_.Info(now, "fault: " + DescribeMessage(message) + " (occurrence " +
                               std::to_string(occurrence) + ") left unanswered");
     } else {
@@ -195,36 +265,31 @@
         // reply is due 205 ms after the frame, each part passed through ScaledMicroseconds. Delays
         // count only when there is a reply.
         SimTime due = now + SimTime(ScaledMicroseconds(profile_, profile_.latencyMs));
-        for (const DelayedReply& d : profile_.delay) {
-            if (matches(d.trigger) && !replies_.empty()) {
-                due += SimTime(ScaledMicroseconds(profile_, d.milliseconds));
+        if (!replies_.empty()) {
+            for (const unsigned milliseconds : faults.delays) {
+                due += SimTime(ScaledMicroseconds(profile_, milliseconds));
                 report_.Info(now, "fault: the reply to " + DescribeMessage(message) + " is delayed by " +
-                                      std::to_string(d.milliseconds) + " ms");
-            }
-        }
-        const bool corrupt = std::any_of(profile_.corrupt.begin(), profile_.corrupt.end(), matches);
-        if (corrupt && !replies_.empty()) {
-            report_.Info(now, "fault: the reply to " + DescribeMessage(message) + " goes out corrupted");
+                                      std::to_string(milliseconds) + " ms");
+            }
+            if (faults.corrupt) {
+                report_.Info(now, "fault: the reply to " + DescribeMessage(message) + " goes out corrupted");
+            }
         }
         for (const LinkPacket& reply : replies_) {
-            const auto frame = BuildFrame(reply, kHostAddress);
-            if (!frame) {
+            auto bytes = FrameReply(reply, faults.corrupt);
+            if (!bytes) {
                 continue;
-            }
-            std::vector<std::uint8_t> bytes(frame->Bytes().begin(), frame->Bytes().end());
-            if (corrupt) {
-                CorruptFrame(bytes);
             }
             if (profile_.verbose) {
                 report_.Trace(now, "out " + DescribeMessage(reply));
             }
             // All replies to one frame share one due time and keep their order in the queue.
-            Queue(std::move(bytes), due, false);
-        }
-    }
-    // Checked after the reply is queued, so the frame that triggers the drop is still answered.
+            Queue(std::move(*bytes), due, false);
+        }
+    }
+    // Acted on after the reply is queued, so the frame that triggers the drop is still answered.
     // Clearing inbound_ discards bytes already read but not yet taken.
-    if (profile_.dropAfter != 0 && frames_ >= profile_.dropAfter && !dropping_) {
+    if (faults.drop && !dropping_) {
         dropping_ = true;
         inbound_.clear();
         report_.Info(now, "fault: the line drops after frame " + std::to_string(frames_));
@@ -252,20 +317,16 @@
     while (!outbound_.empty()) {
         Segment& segment = outbound_.front();
         while (segment.sent < segment.bytes.size()) {
-            SimTime start = segment.notBefore;
-            if (profile_.pace) {
-                // Handed over once its stop bit has left: a paced line never beats the real one.
-                start = std::max(start, lineFreeAt_) + ByteTime(radioBaud);
-            }
+            // NextEvent predicts this same moment for the segment's next byte.
+            const SimTime crossed =
+                CrossedAt(profile_.pace, segment.notBefore, lineFreeAt_, ByteTime(radioBaud));
             // Returns without advancing sent, so the byte is retried on a later call.
-            if (start > now) {
+            if (crossed > now) {
                 return;
             }
             std::uint8_t b = segment.bytes[segment.sent++];
             --outboundBytes_;
-            if (profile_.pace) {
-                lineFreeAt_ = start;
-            }
+            lineFreeAt_ = crossed;
             if (!segment.echo) {
                 const std::optional<std::uint8_t> arrived = outNoise_.Pass(b);
                 // A lost byte has already moved lineFreeAt_ and left the count, just as it would
@@ -299,9 +360,8 @@
     // than its own can turn into one.
     const int radioBaud = radio_.Baud();
     for (const InByte& in : inbound_) {
-        const bool unknown = in.sendBefore == 0 && in.sendNow == 0;
-        const bool mayGarble = !unknown && in.sendBefore != radioBaud && in.sendNow != radioBaud;
-        if (in.byte == kFrameEnd || mayGarble) {
+        const SpeedBracket speeds{in.sendBefore, in.sendNow};
+        if (in.byte == kFrameEnd || speeds.GarbledAt(radioBaud)) {
             return in.arrival;
         }
     }
@@ -324,15 +384,16 @@
     // Output is ignored when the caller is not taking writes, since no wake can move it.
     if (withOutput && !outbound_.empty()) {
         const Segment& segment = outbound_.front();
-        if (!profile_.pace) {
-            consider(segment.notBefore);
+        const SimTime byteTime = ByteTime(radio_.Baud());
+        const SimTime firstOut = CrossedAt(profile_.pace, segment.notBefore, lineFreeAt_, byteTime);
+        if (!profile_.pace || segment.echo) {
+            // Without pacing the whole segment leaves at once. An echo goes back byte by byte, as
+            // the program's own bytes pass.
+            consider(firstOut);
         } else {
-            const SimTime byteTime = ByteTime(radio_.Baud());
-            const SimTime firstOut = std::max(segment.notBefore, lineFreeAt_) + byteTime;
+            // A paced reply waits for its last byte, but holds its first no longer than allowed.
             const auto left = static_cast<SimTime::rep>(segment.bytes.size() - segment.sent);
-            // An echo goes back byte by byte, as the program's own bytes pass.
-            const SimTime lastOut = segment.echo ? firstOut : firstOut + byteTime * (left - 1);
-            consider(std::min(lastOut, firstOut + kLongestHold));
+            consider(firstOut + std::min(byteTime * (left - 1), kLongestHold));
         }
     }
     // Empty when nothing is scheduled, in which case the caller may wait without a timeout.
